The temporary folders for print jobs should disappear when the process ends by a handled signal or by exit(). Today that works for at most eight folders existing at once, and a ninth is left on disk. Folders made at the same moment on two threads can also overwrite each other's entry in the clean-up list, so one is forgotten. A signal the process was already ignoring when its first folder was made still deletes the folders, although the process keeps running and needs them. Clean-up should cope with any number of folders and with concurrent use, and should leave ignored signals alone.

The clean-up list is a fixed table: `SlotCount` is 8, `g_folders` holds the paths and `g_used` says which entries count. The constructor looks for an unused entry and copies its path there, and `removeFolders` later walks the same eight entries. The table is fixed for a good reason, which its comment gives: a signal handler may not allocate. That rule limits what the handler does, though, not what the constructor does, and the constructor runs in ordinary context.

The first problem is the limit itself. When eight folders exist, the constructor's loop finishes with `m_slot` still at -1 and reports nothing. The ninth folder works normally and its destructor removes it, but if SIGTERM arrives while it exists, `removeFolders` does not know about it. The header promises removal on SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT and exit() without mentioning any limit.

The second problem is the order of operations in that loop. It checks `g_used[i].load()`, copies the path, and only then claims the entry with `compare_exchange_strong`. Suppose thread A makes `/tmp/lumbra-print-aaaaaa` while thread B makes `/tmp/lumbra-print-bbbbbb`, and both see entry 0 unused. Both copy into `g_folders[0]`. If A wins the exchange but B copied last, entry 0 holds B's path. B then moves on and puts its path into entry 1 as well. A signal now removes B's folder twice and A's folder not at all.

A single used flag cannot express what is needed here, because an entry has to be reserved before its path is written and must be invisible to the handler until the path is complete. I therefore give each slot three states. `SlotFree` means anyone may take it, `SlotClaimed` means that it is taken but the handler must leave it alone, and `SlotReady` means that the path is complete and the handler may act on it. In the example above, A claims one slot, B fails on that slot and claims the next, and each thread writes only to its own storage.

For the limit, raising `SlotCount` would only move the number at which folders are forgotten. I make the list a chain of `Slot` objects instead, starting with the static `g_firstSlot`. The constructor appends a slot when all the existing ones are taken, and the handler only follows `next` pointers and reads finished paths, so it still allocates nothing. Slots are never freed once they are in the chain, because the handler can be walking it at any moment. The memory stays bounded in practice, since released slots are used again.

`m_slot` is an `int` member declared in the header, so I keep it as the identity of a slot: it becomes the position in the chain. `claimSlot` returns that position and `slotAt` turns it back into a slot. This means a short linear walk, which is negligible for something that happens once when a folder is made and once when it goes. Storing a pointer would be more direct, but it would change the class layout for no benefit that anyone would notice.

Two threads can reach the end of the chain together and both allocate a slot. The compare-and-exchange on `next` lets one of them win. The loser deletes its own allocation, which was never published, and continues with the slot that the exchange loaded into `next`. A mutex around the claim would also work, since the handler never claims anything, but the list already relies on atomics and this is the only place where appending needs care.

Growing the list brings in an allocation that can throw, so the position of the claim in the constructor matters. If `new Slot` threw after `mkdtemp` had succeeded, the destructor would not run and the folder would stay on disk. I claim the slot before calling `mkdtemp`. In return, the failure path has to set the claimed slot back to `SlotFree` before it throws the `PlatformError`. The error number and text stay as they are, and the atomic store does not disturb `errno`. I also keep the length check in front of the claim, because it protects the copy into the fixed `folder` array.

The destructor has a smaller version of the same ordering mistake. It clears `g_used[m_slot]` first and removes the files afterwards, so a signal between the two steps finds nothing to remove and the process can end with the folder still there. I reverse this: files and folder go first, and the slot is released last. If the handler runs in between, both sides may try to remove the same things, and the second attempt simply fails without harm.

Releasing needs one more precaution. At present `removeFolders` marks an entry unused before it reads the path, so another thread could refill that entry while it is being read. If a previously installed handler lets the process continue, a new folder can also take the entry, and the old object's destructor then clears an entry that is no longer its own. In the new version the handler moves a slot from `SlotReady` to `SlotClaimed`, and the destructor releases it only if it is still `SlotReady`. A slot the handler has taken is never reused, which costs a few kilobytes in a rare case and rules out both mix-ups.

The third problem is in `installHandler`, which installs `onSignal` for every handled signal without looking at what was set before. Take a program started under nohup, where SIGHUP is ignored. When SIGHUP arrives, `onSignal` presumably removes the folders, restores the earlier disposition and calls `raise`. The earlier disposition is `SIG_IGN`, so the raised signal does nothing and the process carries on with its print folder gone. The next PDF written there would fail.

The new lines query the current disposition first and skip a signal whose handler is `SIG_IGN`. With nohup, SIGHUP then stays ignored and the folder remains, while SIGTERM still removes it. A signal with the default action or with another handler is treated as before. The check happens once, when the first folder is made, which is also when the handlers are installed today.

One interval remains as it is now: between `mkdtemp` returning and the slot becoming ready, a signal finds the folder unlisted. Blocking signals in the constructing thread would not close it reliably, because a signal sent to the process can be delivered to another thread. I keep the interval short and do not add machinery that only appears to close it.

Tests should run in a child process, because the outcome is what remains after it ends. One should make nine folders, put a file in each, raise SIGTERM, and check that all nine are gone and that the child died from SIGTERM. Another should make folders on several threads at once and end with exit(). A third should ignore SIGHUP before the first folder is made, raise it, and check that the folder and its file still exist. It is also worth checking that a `TMPDIR` that does not exist still gives error 482, and that making a folder works afterwards.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The folders the signal handler removes: fixed storage, since a handler may
-// not allocate. A slot is in use while its first byte is not 0.
-constexpr int SlotCount = 8;
+// The folders the signal handler removes: a chain of slots. A handler may not
+// allocate, so the constructor adds a slot when all are taken; none is ever
+// freed, since the handler may be walking the chain at any moment. The handler
+// acts on ready slots only: their path is complete.
+enum SlotState { SlotFree, SlotClaimed, SlotReady };
 constexpr std::size_t SlotLength = 4096;
-char g_folders[SlotCount][SlotLength];
-std::atomic<bool> g_used[SlotCount];
+struct Slot {
+    std::atomic<SlotState> state{SlotFree};
+    char folder[SlotLength] = {};
+    std::atomic<Slot*> next{nullptr};
+};
+Slot g_firstSlot;
 
 // The signals that end a process by default, and SIGABRT: a library that gives
 // up (Qt when the display goes) aborts.
@@ -58,10 +64,12 @@
 
 void removeFolders()
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        if (g_used[i].exchange(false)) {
-            removeFiles(g_folders[i]);
-            ::rmdir(g_folders[i]);
+    for (Slot* slot = &g_firstSlot; slot != nullptr; slot = slot->next.load()) {
+        // Claimed, not free: nobody may write another path while this one is read.
+        SlotState expected = SlotReady;
+        if (slot->state.compare_exchange_strong(expected, SlotClaimed)) {
+            removeFiles(slot->folder);
+            ::rmdir(slot->folder);
         }
     }
 }
@@ -76,6 +84,35 @@
     ::raise(signal);
 }
 
+// Claims a free slot, adding one when there is none, and returns its place in the chain.
+int claimSlot()
+{
+    Slot* slot = &g_firstSlot;
+    for (int number = 0;; ++number) {
+        SlotState expected = SlotFree;
+        if (slot->state.compare_exchange_strong(expected, SlotClaimed))
+            return number;
+        Slot* next = slot->next.load();
+        if (next == nullptr) {
+            auto* added = new Slot;
+            // When another thread was faster, next becomes the slot it added.
+            if (slot->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        slot = next;
+    }
+}
+
+Slot& slotAt(int number)
+{
+    Slot* slot = &g_firstSlot;
+    while (number-- > 0)
+        slot = slot->next.load();
+    return *slot;
+}
+
 void installHandler()
 {
     if (g_installed.exchange(true))
@@ -83,6 +120,10 @@
     // exit() without the objects' destructors (a library ending the program) too.
     std::atexit(removeFolders);
     for (int i = 0; i < HandledCount; ++i) {
+        // An ignored signal (SIGHUP under nohup) does not end the process, which still needs its folders.
+        ::sigaction(HandledSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -97,28 +138,34 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lumbra-print-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    // Before the folder is made: claiming may allocate, and a failure must not leave a folder behind.
+    if (pattern.size() < SlotLength)
+        m_slot = claimSlot();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        if (m_slot >= 0)
+            slotAt(m_slot).state.store(SlotFree);
         throw support::PlatformError(support::PlatformErrorNumber::Printer,
                                      pattern +
                                          ": the folder for the print job could not be made: " + std::strerror(errno));
+    }
     m_path = pattern;
     installHandler();
-    for (int i = 0; i < SlotCount && m_slot < 0; ++i) {
-        bool expected = false;
-        if (m_path.size() < SlotLength && !g_used[i].load()) {
-            std::memcpy(g_folders[i], m_path.c_str(), m_path.size() + 1);
-            if (g_used[i].compare_exchange_strong(expected, true))
-                m_slot = i;
-        }
+    if (m_slot >= 0) {
+        Slot& slot = slotAt(m_slot);
+        std::memcpy(slot.folder, m_path.c_str(), m_path.size() + 1);
+        slot.state.store(SlotReady);
     }
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    if (m_slot >= 0)
-        g_used[m_slot].store(false);
     removeFiles(m_path.c_str());
     ::rmdir(m_path.c_str());
+    // Last, so that a signal until here still finds the folder. A slot the handler
+    // took stays claimed: the handler may still be reading its path.
+    SlotState expected = SlotReady;
+    if (m_slot >= 0)
+        slotAt(m_slot).state.compare_exchange_strong(expected, SlotFree);
 }
 
 void PrivateFolder::empty() const
